When a check in the CLI ways-out tests looks for a text on standard output or standard error and does not find it, the failure shows what the program wrote but not which text was wanted or where. If the program wrote nothing, the failure shows only blank space. Two checks on a refusal, the clipped quote and the empty standard output, do not show the offending text at all. Please make these failure messages name the wanted text and its place, and show what was written, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in question are calls such as told.last().contains(c.message) inside EXPECT_TRUE. When one fails, gtest prints the source expression, the actual value false and the expected value true. The streamed f.errors.toStdString() then adds what the program wrote. The value of c.message appears nowhere, because gtest sees only the resulting bool. The reader has to open the test, find the row and look up the text.

Take a refused run whose c.message is "--count" and whose standard error is "dcload-cli: unknown option". Today the failure holds the expression, false against true, and that one line of output. With the new message it also says: no "--count" on standard error's last line. The program wrote: followed by the same line. The wanted text and the actual text then stand next to each other, which is the comparison that a maintainer makes first.

An empty stream is the worse case. ASSERT_FALSE(told.isEmpty()) streams nothing, so a program that refuses silently yields only the expression and two booleans. In the checks that do stream f.errors, an empty string adds nothing visible either, and it is easy to take that for a badly formatted log. I want the message to say "(nothing)" in that case. I test written.trimmed().isEmpty() rather than isEmpty(), because an output of bare newlines looks just as empty to the reader.

Two further checks on a refusal state the rule without the evidence. The length check says "a quote is clipped", which in a failure reads as the opposite of what happened, and it prints the size without the line. The check that standard output is empty says "nothing on standard output after a refusal" without showing what was there. Both should say what is wrong and print the text. For a last line of 450 characters, the present failure gives 450 against 400 and the misleading phrase, while the new one says that the quote is not clipped and prints the line.

I put the wording into one small function, MissingText, which takes the wanted text, the place and what was written. The same sentence is needed for standard output, for three checks on a refusal's standard error, and in the tests for an unreadable instrument and a lost port. Repeating the quoting and the "(nothing)" rule at each check would invite small differences. The place is a parameter because the checks differ there: one wants the program's name at the start of the last line, another wants the message anywhere on the last line, and others search all of standard error. A reader who sees the wanted text on an earlier line then understands why the check still failed.

One alternative is EXPECT_PRED2 with a predicate for contains, which would make gtest print both arguments. It would not tell the place, though, and it would print the joined and simplified help text as one long line instead of with its own line breaks. A substring matcher would bring in gmock, whereas the fixture includes only gtest/gtest.h. Streaming a message keeps the conditions as they are, so I prefer it.

The conditions and bounds must not move. The prefix check still compares told.last() with the executable's file name followed by ": "; I only give that string a name, speaker, so that the check and its message use the same value. The limit remains 400, and an empty told still stops the test before last() is called. gtest evaluates the streamed operands only on failure, so a passing run builds none of these strings. I join the message with std::string concatenation rather than QString::arg, because a wanted text may itself hold a percent sign and should appear unchanged.

No new test case is needed, since the program's behaviour is not in question and the existing checks keep their meaning. The wording can be tried by temporarily altering an expected text and reading the failure, once with some output and once with an empty stream. The lost-port test also searches for cases[i].message, which may be an empty string. An empty text is always contained, so that check cannot fail and never prints an empty pair of quotes.

@@ -3,6 +3,15 @@
 #include "CliFixture.h"
 
 namespace {
+
+// What a failed check for a text in a program's output says: the text wanted and its place,
+// then what the program wrote. Of a bare contains() or startsWith(), gtest tells only that it
+// gave false.
+std::string MissingText(const QString& wanted, const char* place, const QString& written)
+{
+    const std::string shown = written.trimmed().isEmpty() ? "(nothing)" : written.toStdString();
+    return "no \"" + wanted.toStdString() + "\" " + place + ". The program wrote:\n" + shown;
+}
 
 // The three programs read their arguments alike: -h and --version answer at once, an
 // unknown option or a value out of its range exits 3 with one line naming it (quoting at
@@ -136,7 +145,7 @@
         if (c.exit == 0) {
             // Help wraps its lines where it likes.
             EXPECT_TRUE(f.lines.join(u' ').simplified().contains(c.output))
-                << f.lines.join(u'\n').toStdString();
+                << MissingText(c.output, "on standard output", f.lines.join(u'\n'));
             continue;
         }
         // Only the lines of standard error that are not empty count, so a trailing newline adds no
@@ -154,16 +163,22 @@
             EXPECT_EQ(told.size(), 1) << "one line: " << f.errors.toStdString();
         }
         // Stops this test before last() is called on an empty list.
-        ASSERT_FALSE(told.isEmpty());
+        ASSERT_FALSE(told.isEmpty()) << MissingText(c.message, "on standard error", f.errors);
         // Every message begins with the executable's file name and ": ", for example "dcload-cli:
         // ".
-        EXPECT_TRUE(told.last().startsWith(QFileInfo(c.program).fileName() + QStringLiteral(": ")))
-            << f.errors.toStdString();
-        EXPECT_TRUE(told.last().contains(c.message)) << f.errors.toStdString();
+        const QString speaker = QFileInfo(c.program).fileName() + QStringLiteral(": ");
+        EXPECT_TRUE(told.last().startsWith(speaker))
+            << MissingText(speaker, "at the start of standard error's last line", f.errors);
+        EXPECT_TRUE(told.last().contains(c.message))
+            << MissingText(c.message, "on standard error's last line", f.errors);
         // Quotes are clipped at 200 characters. Quoting huge.json's 400 nines whole would push the
         // line past this bound.
-        EXPECT_LT(told.last().size(), 400) << "a quote is clipped";
-        EXPECT_TRUE(f.lines.isEmpty()) << "nothing on standard output after a refusal";
+        EXPECT_LT(told.last().size(), 400)
+            << "a quote is not clipped on standard error's last line:\n"
+            << told.last().toStdString();
+        EXPECT_TRUE(f.lines.isEmpty())
+            << "a refusal must leave standard output empty, but the program wrote:\n"
+            << f.lines.join(u'\n').toStdString();
     }
     // Neither refused run against existing.csv replaced or truncated it.
     EXPECT_EQ(ReadAll(existing), "earlier readings\n");
@@ -215,7 +230,8 @@
         SCOPED_TRACE(c.name);
         // Every way an instrument cannot be read ends with status 2, whatever the command.
         EXPECT_EQ(f.exit, 2) << f.errors.toStdString();
-        EXPECT_TRUE(f.errors.contains(QLatin1String(c.message))) << f.errors.toStdString();
+        EXPECT_TRUE(f.errors.contains(QLatin1String(c.message)))
+            << MissingText(QLatin1String(c.message), "on standard error", f.errors);
         // Only battery switches the input on. Its simulator's last received line must be "load
         // off" even though no query was answered; value() on an empty list gives an empty string,
         // so the check fails rather than crashing.
@@ -334,8 +350,10 @@
         const Finished f = Wait(*clis[i]);
         EXPECT_EQ(f.exit, 2) << f.errors.toStdString();
         // The error must name the port exactly as the simulator printed it on its first line.
-        EXPECT_TRUE(f.errors.contains(sims[i]->Port())) << f.errors.toStdString();
-        EXPECT_TRUE(f.errors.contains(QLatin1String(cases[i].message))) << f.errors.toStdString();
+        EXPECT_TRUE(f.errors.contains(sims[i]->Port()))
+            << MissingText(sims[i]->Port(), "on standard error", f.errors);
+        EXPECT_TRUE(f.errors.contains(QLatin1String(cases[i].message)))
+            << MissingText(QLatin1String(cases[i].message), "on standard error", f.errors);
     }
 }
 
